The scanning test spends most of its time sleeping between simulated keys. Text typed into the scan field waits out the 150 ms scanner gap plus a margin at every character, so a long code takes seconds, and the 200 scans delivered under the message box take about 13 seconds in pauses. Make both noticeably faster without weakening any existing check or narrowing the gap that protects bursts on a busy machine. Also confirm, at the paces used, that typing still arrives as typing, in the scan field and in the grid, and that quick bursts still count as scans.

The time goes into pauses, not into work. typeInField presses one key and then calls QTest::qWait with scannerGapMs plus 30, and init sets scannerGapMs to 150. Each typed character therefore costs at least 180 ms. The loop in the message box test calls burst with 5 ms between characters, and it does so for 200 scans.

An example shows the size of the first cost. An access key has 44 digits, so typing one into the field takes at least 44 times 180 ms, which is 7.92 s. A short entry number such as 7002 takes 720 ms. None of that time checks anything; it only keeps the characters far enough apart that they are not taken for a scanner.

The second cost is simple arithmetic too. An EAN-13 has 13 characters, so one scan sleeps for 65 ms, and 200 of them sleep for 13 s. The comment beside setStuckModalTimeout admits this, since it says that the bursts take longer than the world's patience with a box, which is 10 s by default.

The obvious shortcut is to lower the gap in init, but I don't want that. The comment there gives the reason for 150 ms: the machine is shared, and a 5 ms step of the test's loop may take far longer. A narrow gap during a burst would split a scan whenever the machine stalls. The wide gap protects bursts, while typing only pays for it.

Typing has the opposite need. A stall between two typed characters makes the pause longer, and that only makes the text look more like typing. So the gap can be narrow while the tests type and wide while they scan. HostValues is documented as read by the module at the moment of each use, so changing scannerGapMs around the typing should take effect at once.

I use 10 ms for the typing gap and keep the 30 ms margin beyond it. A typed character then waits 40 ms instead of 180 ms. The 44-digit key needs 1.76 s in pauses instead of 7.92 s, and 7002 needs 160 ms instead of 720 ms. The margin is what guards against a late timer, so I leave it as it is.

The narrow gap has to be undone on every path. typeInField contains a QCOMPARE, which returns from the function when it fails, so a plain assignment at the end could be skipped. A small scope object that stores the previous value and restores it in its destructor handles this. The next burst then always meets the 150 ms gap again.

The scope must also cover the Enter key and the settle call after it. The last character is only about 40 ms old when Enter arrives. If the gap were already back at 150 ms, the window could take that character and the Enter for the tail of a burst. Keeping the object alive until typeInField returns avoids the question.

For the 200 scans I change only the pause between characters, from 5 ms to 1 ms. The pauses then add up to 2.6 s instead of 13 s. The number of scans, the widget that receives the keys and the visibility check after each scan remain. A pause of 1 ms is even further inside the 150 ms gap than 5 ms is, and qWait still runs the event loop between the keys.

I considered dropping that pause altogether and sending the keys back to back. That would be faster still, but the box would then get less chance to process events between characters, and that interleaving is part of what the test exercises. I also leave the default of burst at 5 ms, so the ordinary scans keep their present pace and both speeds are covered.

The 120000 ms stuck timeout stays, although the pauses alone no longer exceed the default. On a loaded machine each step can take much longer than its nominal 1 ms, and the timeout costs nothing when it is not reached. The comment above it does become false, however, so it has to say that the bursts may outlast the default on a busy machine.

A faster pace could quietly change what is being tested: if the field received the text as a scan, the later checks might still pass. So typeInField now waits until the field holds exactly the typed text before it presses Enter. I use QTRY_COMPARE there, because the last character may be released by a timer that fires slightly late.

I also want a direct test of typing at both gaps, 10 ms and 150 ms, since typeInField no longer exercises the wide one. With 7002 typed into the field, the log must not grow and the invoice must stay unmarked until Enter, which then marks it. With 7001 typed into the grid and ended with Enter, the log must not grow and that invoice must stay unmarked. The wide row costs 180 ms per character, but only for eight characters.

The quick burst needs its own check without a box in the way. Scanning 7002 at 1 ms must mark that invoice, scanning the code of P3 must count one unit, and the log must have grown by two. If the window ever fails to read that pace, this test says so plainly, instead of leaving the failure to be untangled from the message box case.

@@ -2,8 +2,9 @@
 // the real application server (three invoices of the test's own added to
 // the world's data): invoices found and marked by every kind of code, items
 // counted with multipliers and undone, codes that count nowhere, a blind
-// count closed into differences, and a scanner's burst of 200 scans
-// delivered while a message box is up.
+// count closed into differences, a scanner's burst of 200 scans delivered
+// while a message box is up, and typing told from scans at the paces the
+// tests press their keys.
 
 #include "barcodeserver.h"
 #include "world.h"
@@ -97,6 +98,39 @@
     return records::makeAccessKey(u"35", u"2512", u"12345678000195", u"55", series, number, 1, 12345678);
 }
 
+// The paces of the keys, in milliseconds. Most of the time these tests take
+// is the pauses between their keys.
+//
+// The longest pause inside a burst while the tests scan. Wider than a
+// scanner needs: the test machine is shared and a step of a few
+// milliseconds of the test's own loop may take far longer.
+constexpr int burstGapMs = 150;
+// The same while they type: a typed character has to outwait the gap, so a
+// wide one is paid for at every character, and a stall only makes typing
+// look more like typing.
+constexpr int typingGapMs = 10;
+// What a typed character waits beyond the gap in force.
+constexpr int typingMarginMs = 30;
+// Between the characters of a quick scanner, for long runs of scans.
+constexpr int quickCharMs = 1;
+
+// While it lives, the longest pause inside a burst is `gapMs`; the value
+// before it comes back also when a failed check leaves the function early.
+class ScannerGap
+{
+public:
+    explicit ScannerGap(int gapMs) : m_previous(host::hostValues().scannerGapMs)
+    {
+        host::hostValues().scannerGapMs = gapMs;
+    }
+    ~ScannerGap() { host::hostValues().scannerGapMs = m_previous; }
+    ScannerGap(const ScannerGap &) = delete;
+    ScannerGap &operator=(const ScannerGap &) = delete;
+
+private:
+    int m_previous;
+};
+
 } // namespace
 
 class ScanningTest : public QObject
@@ -114,11 +148,17 @@
     void codesThatCountNowhere();
     void blindCountClosesIntoDifferences();
     void burstWhileAMessageIsShown();
+    void typingIsNotAScan_data();
+    void typingIsNotAScan();
+    void quickBurstsAreScans();
     void withoutTheWedgeTheWindowTypesAsBefore();
 
 private:
+    // Types into `to` slower than the burst rule in force, without an Enter.
+    static void typeSlowly(QWidget *to, const QString &text);
     // Types into the scan field as the clerk (or a scanner set up to type
-    // there) does, Enter at the end, and lets the queue run.
+    // there) does, Enter at the end, and lets the queue run. The burst rule
+    // is narrowed meanwhile, so that the typing need not be so slow.
     void typeInField(const QString &text);
     // A scanner's burst into whatever has the focus: `charMs` between
     // characters, Enter at the end.
@@ -181,9 +221,7 @@
     m_grid->setFocus();
     QTRY_VERIFY(m_grid->hasFocus());
     v.scannerWedge = true;
-    // Wider than a scanner needs: the test machine is shared and a 5 ms
-    // step of the test's own loop may take far longer.
-    v.scannerGapMs = 150;
+    v.scannerGapMs = burstGapMs;
     v.scannerBlindCount = false;
 }
 
@@ -192,15 +230,24 @@
     m_world.reset();
 }
 
+void ScanningTest::typeSlowly(QWidget *to, const QString &text)
+{
+    for (const QChar c : text) {
+        QTest::keyClick(to, c.toLatin1());
+        QTest::qWait(host::hostValues().scannerGapMs + typingMarginMs);
+    }
+}
+
 void ScanningTest::typeInField(const QString &text)
 {
+    // Until the Enter is handled too: under the wide gap it could pass for
+    // the end of a burst begun by the last character.
+    const ScannerGap gap(typingGapMs);
     pressKey(m_grid, Qt::Key_F6);
     QCOMPARE(QApplication::focusWidget(), m_field);
-    // Slower than the burst rule, so the field takes it as typing.
-    for (const QChar c : text) {
-        QTest::keyClick(m_field, c.toLatin1());
-        QTest::qWait(host::hostValues().scannerGapMs + 30);
-    }
+    typeSlowly(m_field, text);
+    // The field took it as typing, every character of it.
+    QTRY_COMPARE(m_field->Text(), text);
     QTest::keyClick(m_field, Qt::Key_Return);
     settle();
 }
@@ -399,7 +446,8 @@
                     m_world->window());
     bool stayedUp = false;
     int handledUnderTheBox = -1;
-    // 200 bursts take longer than the world's patience with a box.
+    // On a busy machine 200 bursts, quick as they are, may outlast the
+    // world's patience with a box.
     host::testing::setStuckModalTimeout(120000);
     host::testing::onNextModal([&](QDialog *) {
         // Where the keys go while the box is up: its button, which an Enter
@@ -407,7 +455,7 @@
         QWidget *button = box.button(QMessageBox::Ok);
         button->setFocus();
         for (const QString &c : std::as_const(sentCodes)) {
-            burst(c, 5, button);
+            burst(c, quickCharMs, button);
             if (!box.isVisible())
                 break;
         }
@@ -431,6 +479,52 @@
     QVERIFY(m_world->presenter().messages.isEmpty());
 }
 
+void ScanningTest::typingIsNotAScan_data()
+{
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("the gap while the tests type") << typingGapMs;
+    QTest::newRow("the gap while the tests scan") << burstGapMs;
+}
+
+void ScanningTest::typingIsNotAScan()
+{
+    QFETCH(int, gapMs);
+    const ScannerGap gap(gapMs);
+
+    // In the scan field: the text stands there, read only at the Enter.
+    const int before = m_log->model()->rowCount();
+    pressKey(m_grid, Qt::Key_F6);
+    QCOMPARE(QApplication::focusWidget(), m_field);
+    typeSlowly(m_field, "7002");
+    QTRY_COMPARE(m_field->Text(), QString("7002"));
+    QCOMPARE(m_log->model()->rowCount(), before);
+    QCOMPARE(marker(1), QString("N"));
+    QTest::keyClick(m_field, Qt::Key_Return);
+    settle();
+    QCOMPARE(marker(1), QString("S"));
+
+    // In the grid: no scan, with the Enter or without.
+    const int afterField = m_log->model()->rowCount();
+    m_grid->setFocus();
+    typeSlowly(m_grid, "7001");
+    QTest::keyClick(m_grid, Qt::Key_Return);
+    settle(50);
+    QCOMPARE(m_log->model()->rowCount(), afterField);
+    QCOMPARE(marker(0), QString("N"));
+}
+
+void ScanningTest::quickBurstsAreScans()
+{
+    // The pace of the 200 scans under the message box, with no box up.
+    const int before = m_log->model()->rowCount();
+    burst("7002", quickCharMs);
+    QTRY_COMPARE(marker(1), QString("S"));
+    burst(code("P3"), quickCharMs);
+    QTRY_COMPARE(counted(0), q(1));
+    QTRY_COMPARE(m_log->model()->rowCount(), before + 2); // one line a scan
+    QVERIFY(m_world->presenter().messages.isEmpty());
+}
+
 void ScanningTest::withoutTheWedgeTheWindowTypesAsBefore()
 {
     host::hostValues().scannerWedge = false;
